The sliver tests for shooting down fragments accept wrong results. No shot in them ever misses, so a burst that counted every shot as a hit would pass. After the killing hit only the number of fragments is checked, not which one is left or its health. The tests with extreme damages do not notice a fragment that disappears without its explosion, and fragments that cannot be killed are checked only for refusing the hit. These tests should pin down who is harmed, who survives and what explodes, because the present checks would let broken hit handling through.

The hit checks for sliver bursts look stricter than they are. The killable test starts two fragments of health 10 at (400, 300), fires a 4-pixel square around that point with damage 4.7, reads 5 and 10 from the two bullets, fires again with damage 5, and expects one fragment left and one explosion called "Chip". Each of these expectations is right, but together they leave several kinds of faulty hit handling undetected.

The clearest gap is that the polygon never matters. Every shot in the killable test is the square from (398, 298) to (402, 302), and both fragments sit inside it. A gun that ignored the polygon and always harmed its first fragment would return true for damage 4.7, leave 5 and 10, return true for damage 5 and leave one fragment. The present lines accept all of that. With a square around (500, 300) and damage 100 fired first, the same gun returns true where false is expected, and the test fails.

The second gap concerns the killing hit. After damage 5 the present lines read only GetSliverCount, which is 1. If the gun brought bullet 0 to 0 but removed bullet 1, the count would still be 1, the explosion would still be "Chip", and the test would pass with a dead fragment in the gun. Reading the health of whatever remains settles this: the correct result is a single fragment with health 10, while the faulty one leaves a single fragment with health 0.

I also want to know that the survivor can still be hit. Removing a particle moves the ones after it up, so the second fragment becomes bullet 0. A further hit of 10 on the same square should therefore kill it and leave the gun empty, and one more shot should find nothing and return false. That follows from the documented rule that a call harms at most the first fragment the polygon meets, and it tests the state after a removal, which the present lines do not look at.

The loop over extreme damages has a similar weakness. For NaN, INFINITY and 1e30f it expects GetSliverCount to be 0 and nothing more. A fragment dropped silently gives 0 as well, although a fragment shot down must die with its shell's explosion. Under the new lines each of these three cases must also produce exactly one explosion named "Chip", and the three damages that spare the fragment must produce none.

That check needs care, because explosions belongs to the fixture and lives for the whole test, while the loop makes a new burst for each case. Without a reset the INFINITY case would see two calls, the NaN one and its own. I therefore clear the recorded calls at the start of each pass, so every case is judged only by what its own hit sets off.

The armoured burst is checked only for the return value. A burst that returned false for damage 100 but still lowered a health or removed a fragment would pass. I take the healths before the shot, require two of them, and compare them afterwards. I compare with the earlier reading instead of with a literal 10, since whether a fragment that cannot be killed is given its health at all is a detail this test has no reason to fix. The number of recorded explosions must stay the same too.

For reading the healths I add a small function next to Velocities that returns them in index order. It reads _growth_dir, where this gun keeps a fragment's whole-number health. Comparing one vector covers the count and the values in a single expectation, so {5, 10} replaces the two separate reads without losing anything, and a wrong number of fragments shows up directly in the failure message. In the damage loop the vector {c.health_left} likewise covers both the count of 1 and the health.

The setup deserves attention as well. The killable test declares its own CPolygon called shot, which hides the fixture member of the same name, and it repeats the steps that StartKillable already performs. If the helper's square changed, this test would not follow it. I prefer to use the helper in both tests. The armoured burst needs the same start with the flag off, so the helper takes the flag as an argument. The name StartKillable would then be wrong, and StartAtShot says what both uses share: the fragments begin where the shot is.

Hiding goes away with that change, and any later use of shot in the same test resolves to the member, which holds the same four corners. The helper also draws the burst once through DrawnBy, as the test did by hand. That step has to stay, because hits are decided on screen vertices, which are probably placed only when the fragment is drawn.

For the explosions of the two killed fragments I also check the place. At speed 0.001 both are practically still at (400, 300) after one update. The gun probably passes the fragment's centre, but I allow 4 pixels each way, which is the fragment's own width, so the check rejects an explosion at the origin without depending on small offsets used in drawing.

None of this asks the program for new behaviour. The healths 5 and 10, the death at 0, the name "Chip" and the largest int for huge negative damages are all expected already. The one thing I infer is that NaN and oversized damages reach the same death as an ordinary killing hit, explosion included. The documented rule that a bullet killed by a hit dies with its explosion supports that, and it is exactly what the loop should pin down.

@@ -39,24 +39,34 @@
     return v;
 }
 
+// Reads each fragment's health in index order; the gun keeps it in the bullet's growth word.
+std::vector<int> Healths(CSlivers& burst)
+{
+    std::vector<int> v;
+    for (int i = 0; i < burst.GetSliverCount(); ++i) {
+        v.push_back(burst.GetGun().GetBullet(unsigned(i))->_growth_dir);
+    }
+    return v;
+}
+
 class SliversTest : public WeaponRig {
 protected:
-    // Starts a burst of killable fragments of the given health at (400, 300)
-    // and draws it once; the square around that point hits them.
-    void StartKillable(CSlivers& burst, int count, int health)
+    // Starts a burst of fragments of the given health at (400, 300) and
+    // draws it once; the square around that point meets them all.
+    void StartAtShot(CSlivers& burst, int count, int health, bool killable)
     {
         // At speed 0.001 the fragments barely move, so they stay inside the 4-pixel square that
         // the shot covers.
         SliversDesc desc = Burst(SquareTexture(), count, 0.001f);
         desc.health = health;
-        desc.sliver_killable = true;
+        desc.sliver_killable = killable;
         burst.Init(desc);
         burst.Start(400, 300);
         DrawnBy([&] { burst.Update(); });
         shot.SetVertices({{398, 298}, {402, 298}, {402, 302}, {398, 302}});
     }
 
-    // Set by StartKillable to the square from (398, 298) to (402, 302).
+    // Set by StartAtShot to the square from (398, 298) to (402, 302).
     CPolygon shot;
 };
 
@@ -227,30 +237,42 @@
 // and kills it.
 TEST_F(SliversTest, KillableFragmentsLoseWholeHealthAndDieWithTheirExplosion)
 {
-    SliversDesc desc = Burst(SquareTexture(), 2, 0.001f);
-    desc.health = 10;
-    desc.sliver_killable = true;
     CSlivers burst;
-    burst.Init(desc);
-    burst.Start(400, 300);
-    DrawnBy([&] { burst.Update(); });
-    CPolygon shot;
-    shot.SetVertices({{398, 298}, {402, 298}, {402, 302}, {398, 302}});
+    StartAtShot(burst, 2, 10, true);
+    // A shot that meets no fragment harms none, however large its damage.
+    CPolygon astray;
+    astray.SetVertices({{498, 298}, {502, 298}, {502, 302}, {498, 302}});
+    EXPECT_FALSE(burst.HitTest(100, &astray));
+    EXPECT_EQ(Healths(burst), (std::vector<int>{10, 10}));
+
     EXPECT_TRUE(burst.HitTest(4.7f, &shot));
-    EXPECT_EQ(burst.GetGun().GetBullet(0)->_growth_dir, 5);  // 10 - 4.7, cut
-    EXPECT_EQ(burst.GetGun().GetBullet(1)->_growth_dir, 10);
+    EXPECT_EQ(Healths(burst), (std::vector<int>{5, 10}));  // 10 - 4.7, cut
+    EXPECT_TRUE(explosions.calls.empty());
+    // The fragment hurt before is the one that dies; the other moves up to index 0 unharmed.
     EXPECT_TRUE(burst.HitTest(5, &shot));
-    EXPECT_EQ(burst.GetSliverCount(), 1);
-    ASSERT_EQ(explosions.calls.size(), 1u);
-    EXPECT_EQ(explosions.calls[0].alias, "Chip");
-
-    // Fragments that are not killable refuse every hit, however large the damage.
-    desc.sliver_killable = false;
+    EXPECT_EQ(Healths(burst), (std::vector<int>{10}));
+    EXPECT_EQ(explosions.calls.size(), 1u);
+    // The survivor takes the next hit, and after it nothing is left to meet the shot.
+    EXPECT_TRUE(burst.HitTest(10, &shot));
+    EXPECT_EQ(burst.GetSliverCount(), 0);
+    EXPECT_FALSE(burst.HitTest(1, &shot));
+    ASSERT_EQ(explosions.calls.size(), 2u);
+    for (const ExplosionCall& call : explosions.calls) {
+        EXPECT_EQ(call.alias, "Chip");
+        // Where the fragments were, give or take the width of one.
+        EXPECT_NEAR(call.x, 400, 4);
+        EXPECT_NEAR(call.y, 300, 4);
+    }
+
+    // Fragments that are not killable refuse every hit, however large the damage, and keep
+    // what health they have.
     CSlivers armoured;
-    armoured.Init(desc);
-    armoured.Start(400, 300);
-    DrawnBy([&] { armoured.Update(); });
+    StartAtShot(armoured, 2, 10, false);
+    const auto before = Healths(armoured);
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_FALSE(armoured.HitTest(100, &shot));
+    EXPECT_EQ(Healths(armoured), before);
+    EXPECT_EQ(explosions.calls.size(), 2u);
 
     // A burst of zero fragments never becomes active and hits nothing.
     CSlivers empty;
@@ -261,8 +283,9 @@
     EXPECT_FALSE(empty.HitTest(1, &shot));
 }
 
-// NaN, infinite and huge damages kill the fragment. Huge negative damages leave the health at the
-// largest int. A damage of 2.5 leaves 10 - 2.5 = 7.5, stored as 7.
+// NaN, infinite and huge damages kill the fragment, which dies with its explosion. Huge negative
+// damages leave the health at the largest int. A damage of 2.5 leaves 10 - 2.5 = 7.5, stored as 7.
+// A fragment that lives on sets off no explosion.
 TEST_F(SliversTest, DamagesBeyondAnyNumberLeaveAFragmentWholeOrKillIt)
 {
     const struct {
@@ -277,14 +300,18 @@
         {2.5f, 7},
     };
     for (const auto& c : cases) {
+        // The record outlives the burst, so each case starts with an empty one.
+        explosions.calls.clear();
         CSlivers burst;
-        StartKillable(burst, 1, 10);
+        StartAtShot(burst, 1, 10, true);
         EXPECT_TRUE(burst.HitTest(c.damage, &shot)) << c.damage;
         if (c.health_left == 0) {
             EXPECT_EQ(burst.GetSliverCount(), 0) << c.damage;
+            ASSERT_EQ(explosions.calls.size(), 1u) << c.damage;
+            EXPECT_EQ(explosions.calls[0].alias, "Chip") << c.damage;
         } else {
-            ASSERT_EQ(burst.GetSliverCount(), 1) << c.damage;
-            EXPECT_EQ(burst.GetGun().GetBullet(0)->_growth_dir, c.health_left) << c.damage;
+            EXPECT_EQ(Healths(burst), (std::vector<int>{c.health_left})) << c.damage;
+            EXPECT_TRUE(explosions.calls.empty()) << c.damage;
         }
     }
 }
